The tests check how the optimizer interface loads files and writes sub-files separately, but say nothing about the folders it derives from its paths. They also never read back a file whose sub-files were merged into it, and never check that files noted as made for the output are removed. A mistake there would leave a scene's files in the wrong place, or leftovers behind a failed run. Please cover the input and output folders, placing a file in the output folder, merged writing, and the removal of noted files. Existing checks must stay.

The file tests follow the optimizer interface through loading and through one way of writing, and they leave out the question of where files end up. zuOptInterface answers that question with folderOf, getInputFolder, getOutputFolder and placeInOutputFolder, and it can clean up with noteMadeForOutput and removeFilesMadeForOutput. The tests use none of these six functions today. They are worth covering because a wrong folder does not have to make a write fail: the scene can be written successfully while the files it refers to lie somewhere else.

The second gap is the value of the separate argument. In WritingWithTwoSubFileInfos the write that is expected to succeed passes true, so left.zub and right.zub appear as files of their own beside out.zub. The interface documents a second form, in which the sub-files are merged into the one file. No test writes that form to disk and loads the result, so a merge that lost the infos of a sub-file could go unnoticed.

The setup of WritingWithTwoSubFileInfos is exactly what a merge test needs: two sub-file infos, each with one scene info, and a main info whose graph holds the same two groups. Today this setup is written out inside the test. Copying it would give two versions that can drift apart, and then the two forms of writing would no longer be compared on the same input. I therefore move it into a helper, addTwoSubFiles, which fills a given zuFileInfo and returns the top group, because the existing test uses that group again later.

The Graph stays with the caller and is passed in by reference. The nodes named left and right have to be shared between the sub-infos and the top group, and keeping the Graph in the test makes it plain that it lives until the write is done. The names of the sub-files and of their infos become the constants kSubNames and kSubInfoNames, since both the helper and the checks on the files read back need them. The checks in the existing test keep their meaning: each sub-file must still hold exactly one info with the expected name.

For the merged form I write merged.zub with separate set to false and then load it with a second manager. Reading through a fresh manager matters, because the first one already holds the sub-file infos in memory and would show them whatever the file contains. The load also goes through the form of loadFile that takes only a name and returns the scene info, which the tests do not call yet.

The expected values follow from the setup. With separate true, left.zub holds leftInfo, right.zub holds rightInfo, and each has one info. With separate false, the one file must hold leftInfo, mainInfo and rightInfo, and the loaded zuFileInfo must have 0 sub-file infos and 0 external entries. Neither left.zub nor right.zub may exist in the folder. I compare the names as a multiset, so that an info written twice fails the comparison while the order of the infos stays open, because nothing I know of promises an order for merged infos.

The folder test starts with folderOf. An empty path and the bare name scene.zub both give an empty string, since neither names a folder. A path that is itself a folder gives that folder. The path of a file gives the folder the file is in, and the test covers this through setFilePath and getInputFolder, with a scene.zub that is never created.

The output folder has two states. While no output path is set, getOutputFolder returns the input folder, so both calls must give the same string. Once the output path is out/scene.zub below the temporary folder, the output folder must be out while the input folder stays where it was. Setting the output path to null must bring back the first state. That last step is worth checking because setOutputPath turns null into an empty string, and getOutputFolder decides by isEmpty.

I compare folders with std::filesystem::equivalent wherever one side comes from the temporary folder. The interface promises a folder, not a particular spelling of it, so a trailing slash or a resolved link should not make a test fail. Where both sides come from the interface, as in the case without an output path, a plain string comparison is right. The function needs both folders to exist, so the test creates out before it asks.

For placeInOutputFolder I take one name that is accepted and one that is refused. With the output folder out, the relative name wood.png must come back with wood.png as its relative form and with a path whose parent is out. The absolute path of wood.png in the temporary folder itself lies beside out and not in it, so the function must answer false. I do not check the two strings after the refusal, because the interface does not say what they hold then.

The loading test gets the folder checks as well, because there the path is set by loadFile and not by hand. After main.zub is loaded, the input folder must be the temporary folder, and the output folder must be the same. After the failed load of bad.zub the present lines already check that the path and the two sub-files stay. I add the form of loadFile that returns the scene: for bad.zub it must give null, and the input folder must still be the folder of main.zub.

For the noted files, the test writes made.png and kept.png and notes only made.png. removeFilesMadeForOutput must delete the first and leave the second, which shows that it goes by its list and not by the folder. The interface also promises to forget the names. So the test writes made.png again without noting it and repeats the call, and this time the file must stay. An implementation that kept its list would pass the first half and fail here.

I considered comparing the merged file with a directory filled in memory through setupFile, which would need no second manager. That checks only what is handed to the writer, while the file on disk is what a user keeps, so reading it back is the stronger check. I also considered making the write test parameterized over the value of separate. The expectations differ in nearly every line, though, so the body would be mostly branches, and two tests on one helper are easier to read.

The comment at the top of the file lists what the tests cover, so it has to name folders and the files made for the output too. No new include is needed: filesystem, fstream and set are already there. The new cases rest on what the interface documents, and where it leaves something open, such as the order of merged infos, the checks leave it open as well.

@@ -1,7 +1,7 @@
 // The services around the passes: wiring by the default manager, locks,
-// log, listeners and messages, file names, ZUB files written and loaded
-// through the optimizer interface, the macro pass, the hierarchy check and
-// the library's registration.
+// log, listeners and messages, file names and folders, ZUB files written
+// and loaded through the optimizer interface, files made for the output,
+// the macro pass, the hierarchy check and the library's registration.
 #include "opt_fixture.h"
 
 #include <zucore/zuDirectory.h>
@@ -251,6 +251,38 @@
     EXPECT_STREQ(name.c_str(), "f");
 }
 
+TEST(FileNames, InputAndOutputFolders)
+{
+    auto m = newManager();
+    zuOptInterface* oi = m->getOptInterface();
+    TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    // Neither an empty path nor a bare file name tells a folder; a folder is its own.
+    EXPECT_EQ(zuOptInterface::folderOf(""), "");
+    EXPECT_EQ(zuOptInterface::folderOf("scene.zub"), "");
+    EXPECT_TRUE(std::filesystem::equivalent(zuOptInterface::folderOf(dir.path().c_str()), dir.path()));
+
+    // Without an output path the output goes where the input is. The file itself need not exist.
+    oi->setFilePath(dir.file("scene.zub").c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(oi->getInputFolder(), dir.path()));
+    EXPECT_EQ(oi->getOutputFolder(), oi->getInputFolder());
+    // An output path moves the output folder only.
+    oi->setOutputPath(dir.file("out/scene.zub").c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(oi->getOutputFolder(), dir.path() / "out"));
+    EXPECT_TRUE(std::filesystem::equivalent(oi->getInputFolder(), dir.path()));
+
+    // A relative name is taken from the output folder; an absolute one beside it is refused.
+    std::string path, relative;
+    EXPECT_TRUE(oi->placeInOutputFolder("wood.png", path, relative));
+    EXPECT_EQ(relative, "wood.png");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), dir.path() / "out"));
+    EXPECT_FALSE(oi->placeInOutputFolder(dir.file("wood.png").c_str(), path, relative));
+
+    // Null takes the output path back.
+    oi->setOutputPath(nullptr);
+    EXPECT_EQ(oi->getOutputFolder(), oi->getInputFolder());
+}
+
 // ---- files ---------------------------------------------------------------------------
 
 // Writes a ZUB file holding one scene info named `infoName` whose graph is a
@@ -306,6 +338,9 @@
     ASSERT_EQ(file->getFileInfoList()->getCount(), 2);
     EXPECT_STREQ(file->getFileInfoList()->get(0)->getInfoList()->get(0)->getName(), "infoA");
     EXPECT_STREQ(file->getFileInfoList()->get(1)->getInfoList()->get(0)->getName(), "infoB");
+    // Loading sets the input folder, and the output folder with it.
+    EXPECT_TRUE(std::filesystem::equivalent(m->getOptInterface()->getInputFolder(), dir.path()));
+    EXPECT_EQ(m->getOptInterface()->getOutputFolder(), m->getOptInterface()->getInputFolder());
     EXPECT_STREQ(m->getOptInterface()->getFilePath(), dir.file("main.zub").c_str());
 
     // A file that cannot be read: false, the file information stays.
@@ -317,6 +352,9 @@
     EXPECT_FALSE(scene);
     EXPECT_STREQ(m->getOptInterface()->getFilePath(), dir.file("main.zub").c_str());
     EXPECT_EQ(file->getFileInfoList()->getCount(), 2);
+    // The form that returns the scene tells the failure by a null scene.
+    EXPECT_FALSE(m->getOptInterface()->loadFile(dir.file("bad.zub").c_str()));
+    EXPECT_TRUE(std::filesystem::equivalent(m->getOptInterface()->getInputFolder(), dir.path()));
     EXPECT_FALSE(m->getOptManager()->loadFile(dir.file("missing.zub").c_str()));
     res->unloadAll();
 }
@@ -391,23 +429,21 @@
     sub->getFileInfoList()->removeAll();
 }
 
-TEST(Files, WritingWithTwoSubFileInfos)
-{
-    auto m = newManager();
-    TempFolder dir;
-    zuOptInterface* oi = m->getOptInterface();
-    zuFileInfo* file = oi->getFile();
-    file->setName(dir.file("out.zub").c_str());
-    Graph shared("left(l1) right(r1)");
-    const char* subNames[2] = {"left.zub", "right.zub"};
-    const char* infoNames[2] = {"leftInfo", "rightInfo"};
+const char* const kSubNames[2] = {"left.zub", "right.zub"};
+const char* const kSubInfoNames[2] = {"leftInfo", "rightInfo"};
+
+// Gives `file` two sub-file infos with one scene info each, whose graphs are
+// the groups "left" and "right" of `shared`, and an info "mainInfo" whose
+// graph is a new group above both. Answers that group.
+auto addTwoSubFiles(zuFileInfo* file, TempFolder& dir, Graph& shared)
+{
     const char* roots[2] = {"left", "right"};
     for (int i = 0; i < 2; ++i) {
-        // The sub-file names point into a folder "sub" that is never created. The files are
-        // nevertheless expected beside out.zub, so only the last part of the name counts when
-        // writing.
-        auto sub = make<zuFileInfo>((dir.path().string() + "/sub/" + subNames[i]).c_str());
-        auto info = make<zuSceneInfo>(infoNames[i]);
+        // The sub-file names point into a folder "sub" that is never created. Files written for
+        // them are nevertheless expected beside the main file, so only the last part of the name
+        // counts when writing.
+        auto sub = make<zuFileInfo>((dir.path().string() + "/sub/" + kSubNames[i]).c_str());
+        auto info = make<zuSceneInfo>(kSubInfoNames[i]);
         info->setSceneGraph(shared[roots[i]]);
         sub->getInfoList()->append(info);
         file->getFileInfoList()->append(sub);
@@ -415,23 +451,35 @@
     auto mainInfo = make<zuSceneInfo>("mainInfo");
     auto top = make<zuGroup>("top");
     // The top group holds the very same group objects that are the graphs of the two sub-infos.
-    // This sharing is what the main file has to write as references.
+    // This sharing is what a main file with separate sub-files has to write as references.
     top->appendChild(shared["left"]);
     top->appendChild(shared["right"]);
     mainInfo->setSceneGraph(top);
     file->getInfoList()->append(mainInfo);
+    return top;
+}
+
+TEST(Files, WritingWithTwoSubFileInfos)
+{
+    auto m = newManager();
+    TempFolder dir;
+    zuOptInterface* oi = m->getOptInterface();
+    zuFileInfo* file = oi->getFile();
+    file->setName(dir.file("out.zub").c_str());
+    Graph shared("left(l1) right(r1)");
+    auto top = addTwoSubFiles(file, dir, shared);
 
     EXPECT_EQ(oi->writeFile(static_cast<zuObject*>(nullptr), dir.file("out.zub").c_str(), true),
               Qel::Core::kSuccess);
     // Each sub-file is written next to the main file with its own infos.
     Qel::Core::zuZUBResource* res = Qel::Core::zuZUBResource::getGlobal();
     for (int i = 0; i < 2; ++i) {
-        zuDirectory* d = res->load(dir.file(subNames[i]).c_str());
-        ASSERT_NE(d, nullptr) << subNames[i];
+        zuDirectory* d = res->load(dir.file(kSubNames[i]).c_str());
+        ASSERT_NE(d, nullptr) << kSubNames[i];
         // A count of 1 shows that neither mainInfo nor the info of the other sub-file has slipped
         // into this file.
         ASSERT_EQ(d->getInfoList()->getCount(), 1);
-        EXPECT_STREQ(d->getInfoList()->get(0)->getName(), infoNames[i]);
+        EXPECT_STREQ(d->getInfoList()->get(0)->getName(), kSubInfoNames[i]);
     }
     // The main file refers to them: it reads back with two referenced files.
     zuDirectory* main = res->load(dir.file("out.zub").c_str());
@@ -447,6 +495,50 @@
     // A folder that does not exist: failure.
     EXPECT_EQ(oi->writeFile(static_cast<zuObject*>(top.get()), dir.file("no/such/x.zub").c_str(), false),
               Qel::Core::kFailure);
+}
+
+TEST(Files, WritingWithSubFilesMergedIntoOne)
+{
+    auto m = newManager();
+    TempFolder dir;
+    zuOptInterface* oi = m->getOptInterface();
+    oi->getFile()->setName(dir.file("merged.zub").c_str());
+    Graph shared("left(l1) right(r1)");
+    addTwoSubFiles(oi->getFile(), dir, shared);
+    EXPECT_EQ(oi->writeFile(static_cast<zuObject*>(nullptr), dir.file("merged.zub").c_str(), false),
+              Qel::Core::kSuccess);
+    for (const char* sub : kSubNames)
+        EXPECT_FALSE(std::filesystem::exists(dir.file(sub))) << sub;
+
+    // A second manager reads the file: the first still holds the sub-file infos in memory.
+    auto reader = newManager();
+    ASSERT_TRUE(reader->getOptInterface()->loadFile(dir.file("merged.zub").c_str()));
+    zuFileInfo* file = reader->getOptInterface()->getFile();
+    std::multiset<std::string> names;
+    for (int i = 0; i < file->getInfoList()->getCount(); ++i)
+        names.insert(file->getInfoList()->get(i)->getName());
+    EXPECT_EQ(names, (std::multiset<std::string>{"leftInfo", "mainInfo", "rightInfo"}));
+    // Everything is inside, so the file refers to no other.
+    EXPECT_EQ(file->getFileInfoList()->getCount(), 0);
+    EXPECT_EQ(file->getExternalEntryList()->getCount(), 0);
+    Qel::Core::zuZUBResource::getGlobal()->unloadAll();
+}
+
+TEST(Files, FilesMadeForTheOutputAreRemovedOnce)
+{
+    auto m = newManager();
+    zuOptInterface* oi = m->getOptInterface();
+    TempFolder dir;
+    std::ofstream(dir.file("made.png")) << "x";
+    std::ofstream(dir.file("kept.png")) << "x";
+    oi->noteMadeForOutput(dir.file("made.png").c_str());
+    oi->removeFilesMadeForOutput();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("made.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("kept.png")));
+    // The name is forgotten with the file: a later file of that name is left alone.
+    std::ofstream(dir.file("made.png")) << "x";
+    oi->removeFilesMadeForOutput();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("made.png")));
 }
 
 // ---- macro pass -------------------------------------------------------------------
